Several tests of the Filters dialog's model look up a filter's row and use the answer without checking that the filter is listed. When it is missing, the -1 becomes a huge index and the test reads outside the row list. Worse, the checks that a filter cannot be deleted, modified or opened then pass, because the model also answers false for "no row". In these tests, a missing filter should fail the test that needs it and name that filter, without undefined behaviour and without passing as a refusal. Everything the tests check today must stay checked.

The fixture has two lookups, RowOfId and RowOfName. Both answer an int, with -1 for a filter that is not in the list. That answer is right for a test that asks whether a filter is gone, and the deletion test does so for "Spare". It is the wrong answer for a test that needs the filter to be there, because nothing forces that test to look at the -1 before it goes on.

The first consequence is undefined behaviour. Take the bar test, which reads the row of "-2" by casting the lookup result to size_t and indexing Rows() with it. If "-2" is not listed, the lookup gives -1, and with a 64-bit size_t the cast gives 18446744073709551615. Rows() returns a const reference to a std::vector, whose operator[] does not have to check its argument. The test may crash, and a crash takes the remaining tests of the process with it. It may also read some stray byte as the ticked flag and report a meaningless result.

The second consequence is quieter, and I consider it worse. CanDelete answers false for -1, and the test about bars checks exactly that in its last line. The same test also expects CanDelete to be false for "Used by a bar", for "Held elsewhere" and for the built-in "-1". If one of these filters were missing from the list, its lookup would give -1, CanDelete would answer false, and the check would pass without having tested any refusal. CanModify and OpensOnDoubleClick for "-1" are exposed in the same way, since the model's interface describes -1 as "none" for the button states.

So a test that needs a filter requires a lookup that cannot hand back a miss. I add a small class, ListedRow, inside the fixture. Its constructor takes the model, the row found and the text that was searched for, and it throws std::out_of_range when the row is negative. Two functions make one: ListedId searches by id and ListedName by name. Both go through the existing lookups, so there is still one search loop for each key.

Throwing suits this place. GoogleTest catches an exception that leaves a test body, by default, and reports it as a failure of that test together with the exception's description. The other tests then still run. If catching is switched off, the process ends at the throw, which is still a clear stop at the point of the mistake. The description contains the id or the name, printed with ::testing::PrintToString, because the texts are wide strings and the exception takes a narrow one.

The first alternative is ASSERT_GE after each lookup. It works, but it needs a named variable and an extra line for each filter, and it depends on every author remembering it. The lines I am replacing show how easily it is left out. An ASSERT macro cannot move into a helper that returns the row either, because a fatal assertion returns from a void function.

A second alternative is Rows().at(...) instead of the square brackets. That would turn the bad read into an exception, but the message would not say which filter was wanted. It would also do nothing for CanDelete, CanModify and OpensOnDoubleClick, which accept -1 as a valid argument. A third alternative is a predicate that returns an AssertionResult and fails when the filter is absent. That breaks under EXPECT_FALSE, where a failed result for a missing filter would again count as success.

I also do not make RowOfId and RowOfName throw themselves. The deletion test ends by expecting RowOfName to give -1 for "Spare", and that is a legitimate question. The two lookups keep their signatures and results, so any test that checks for -1 on its own is unaffected.

ListedRow is a class and not a plain number because the model uses two types for a row. CanDelete, CanModify, OpensOnDoubleClick and FilterAt take an int, so that -1 can mean no row, while SetTicked, SetCellText and DeleteFilter take a size_t. With current() for the first group and index() for the second, the cast stands in one place, behind the check. The arrow operator gives the model's row, so a test reads found->ticked or found->grey directly.

There is one limit to respect. A ListedRow stores a position, and deleting a filter can move the rows below it. The arrow operator reads Rows() at the moment of use, so it does not keep a pointer into a vector that has been rebuilt, but the position itself may by then belong to another filter. I say so in the class comment. The deletion test already looks "-1" up again after DeleteFilter, and it keeps doing that through ListedId. The cancel test likewise looks up "-49" only after "Doomed" has been deleted.

With the new lines, the two examples come out differently. If "-2" were missing in the bar test, RowOfId would still give -1, but the constructor would throw with a text that contains -2 before anything is indexed. If "Held elsewhere" were missing in the test about bars, ListedName would throw before CanDelete is asked, so the refusal could no longer appear to hold. When the filters are listed, row, tick and answer are the same as today, because the same loop finds the same position.

The checks themselves stay as they are. Each EXPECT in these tests keeps its expected value, and the explicit CanDelete(-1) remains, because there the missing row is the subject of the check. The cancel test and the report table test for reopening still type "7" and "9" into column 3 of "-49" and tick it. Only the way they reach that row changes.

The helper deserves a test of its own, since several tests now rely on it to fail. I look for an id and a name that the list does not contain, and I first assert that the plain lookups give -1 for both. Then I record the trap: CanDelete answers false for that -1. The checked lookups must throw std::out_of_range for both. Finally I add a filter with the missing name and expect ListedName to find it at the index AddNewFilter returned, through index() and current() alike.

That last step makes sure that the helper does not throw for everything, which EXPECT_THROW alone would not notice. The fixture's session is loaded anew for each test, so the added filter probably cannot reach another case. The only further need is the <stdexcept> header for std::out_of_range, and I include <string> beside it because the new code builds the exception text as a std::string.

@@ -4,6 +4,9 @@
 // report table's filters, and the summary the report wizard shows of them.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "dialog_session.h"
 #include "dialogs/model/filters_model.h"
@@ -46,6 +49,34 @@
     for (size_t i = 0; i < model.Rows().size(); ++i)
       if (model.Rows()[i].filter && model.Rows()[i].filter->GetName() == name) return static_cast<int>(i);
     return -1;
+  }
+  // The row of a filter that a test cannot go on without. A miss throws, which the test framework
+  // reports as a failure of that one test, with the filter's id or name in the message. The plain
+  // lookups above would let the test go on with -1: as an index that reads outside the list, and
+  // as a current row it is answered with false, which looks just like a refusal.
+  //
+  // It holds a position, not a filter: after a deletion the row must be looked up again.
+  class ListedRow {
+   public:
+    ListedRow(const FiltersModel& model, int row, const std::wstring& wanted) : model_(model), row_(row) {
+      if (row < 0) throw std::out_of_range("no row lists the filter " + ::testing::PrintToString(wanted));
+    }
+    // The model takes the dialog's current row as an int, so that -1 can mean none, and the row
+    // of a change as a size_t. The cast is safe here because the constructor let no -1 through.
+    int current() const { return row_; }
+    size_t index() const { return static_cast<size_t>(row_); }
+    // Read from the model at each use, since the model makes its rows anew when they move.
+    const FiltersModel::Row* operator->() const { return &model_.Rows()[index()]; }
+
+   private:
+    const FiltersModel& model_;
+    int row_;
+  };
+  ListedRow ListedId(const FiltersModel& model, const std::wstring& id) {
+    return ListedRow(model, RowOfId(model, id), id);
+  }
+  ListedRow ListedName(const FiltersModel& model, const std::wstring& name) {
+    return ListedRow(model, RowOfName(model, name), name);
   }
   // The layout owns the selection. Tests keep this pointer from before an action and compare it
   // afterwards, which tells a replaced selection from one left alone, even when both would hold
@@ -149,15 +180,15 @@
     EXPECT_EQ(session_.context.activity_filters.size(), filters_before + 2) << "a new filter joins at once";
     // FilterAt hands out the context's own filter, so the new name is in place at once and
     // outlives the model.
-    model.FilterAt(RowOfName(model, L"Untitled Filter"))->SetName(L"Renamed");
-    model.DeleteFilter(static_cast<size_t>(RowOfName(model, L"Doomed")));
+    model.FilterAt(ListedName(model, L"Untitled Filter").current())->SetName(L"Renamed");
+    model.DeleteFilter(ListedName(model, L"Doomed").index());
     EXPECT_EQ(session_.context.activity_filters.size(), filters_before + 1) << "a deleted filter goes at once";
     // The row is looked up after the deletion, and the tick is set after it too. A deletion moves
     // the rows below it up and puts the ticks back as they were on opening, so the other order
     // would leave nothing for the cancel to discard.
-    const int row = RowOfId(model, L"-49");
-    model.SetCellText(static_cast<size_t>(row), 3, L"7");
-    model.SetTicked(static_cast<size_t>(row), true);
+    const ListedRow prompted = ListedId(model, L"-49");
+    model.SetCellText(prompted.index(), 3, L"7");
+    model.SetTicked(prompted.index(), true);
     model.combine_mode = view::kCombineAny;
   }
   // Cancelled: the list keeps the edits, the layout its selection.
@@ -187,10 +218,10 @@
   // A second model on the same context reads its ticks from the selection the first one applied,
   // just as reopening the dialog does.
   FiltersModel again(session_.context, FilterListKind::kActivities);
-  const int row = RowOfName(again, L"Mine");
-  EXPECT_TRUE(again.Rows()[static_cast<size_t>(row)].ticked);
-  EXPECT_TRUE(again.CanDelete(row));
-  again.DeleteFilter(static_cast<size_t>(row));
+  const ListedRow reopened = ListedName(again, L"Mine");
+  EXPECT_TRUE(reopened->ticked);
+  EXPECT_TRUE(again.CanDelete(reopened.current()));
+  again.DeleteFilter(reopened.index());
   EXPECT_EQ(session_.context.activity_filters.size(), before);
   // No Apply is called on this model: the deletion reaches the context's list and the layout's
   // selection in one step.
@@ -203,15 +234,15 @@
   ContextFilter(L"-5")->usable = false;
   ContextFilter(L"-48")->usable = false;
   FiltersModel model(session_.context, FilterListKind::kActivities);
-  const int refused = RowOfId(model, L"-5");
-  EXPECT_TRUE(model.Rows()[static_cast<size_t>(refused)].grey);
+  const ListedRow refused = ListedId(model, L"-5");
+  EXPECT_TRUE(refused->grey);
   // SetTicked returns 0 when the tick is taken and otherwise the id of the message to show. After
   // a refusal the row's tick stays as it was, so the caller needs to undo nothing.
-  EXPECT_EQ(model.SetTicked(static_cast<size_t>(refused), true), kMsgFilterNotUsable);
-  EXPECT_FALSE(model.Rows()[static_cast<size_t>(refused)].ticked);
-  const int exempt = RowOfId(model, L"-48");
-  EXPECT_FALSE(model.Rows()[static_cast<size_t>(exempt)].grey);
-  EXPECT_EQ(model.SetTicked(static_cast<size_t>(exempt), true), 0);
+  EXPECT_EQ(model.SetTicked(refused.index(), true), kMsgFilterNotUsable);
+  EXPECT_FALSE(refused->ticked);
+  const ListedRow exempt = ListedId(model, L"-48");
+  EXPECT_FALSE(exempt->grey);
+  EXPECT_EQ(model.SetTicked(exempt.index(), true), 0);
   EXPECT_TRUE(model.AnyTicked());
 }
 
@@ -244,33 +275,57 @@
   // filter alone.
   FiltersModel model(session_.context, FilterListKind::kActivities, nullptr,
                      [held](const FilterDefinition* filter) { return filter == held; });
-  EXPECT_FALSE(model.CanDelete(RowOfName(model, L"Used by a bar")));
+  // Every row asked about below comes from a checked lookup. The answer for "no row" is false as
+  // well, so a filter missing from the list would otherwise pass for one that is protected.
+  const ListedRow used_row = ListedName(model, L"Used by a bar");
+  EXPECT_FALSE(model.CanDelete(used_row.current()));
   // Use by a bar blocks deletion but not editing: an edit changes the filter in place, so the
   // bar's pointer stays good.
-  EXPECT_TRUE(model.CanModify(RowOfName(model, L"Used by a bar")));
+  EXPECT_TRUE(model.CanModify(used_row.current()));
   // Held by a selection no layout owns yet (a working bar): it stays.
-  const int held_row = RowOfName(model, L"Held elsewhere");
-  EXPECT_FALSE(model.CanDelete(held_row));
+  const ListedRow held_row = ListedName(model, L"Held elsewhere");
+  EXPECT_FALSE(model.CanDelete(held_row.current()));
   // DeleteFilter makes the same check itself instead of relying on the caller to have asked
   // CanDelete. The call leaves the list alone, and the filter is still the last one.
-  model.DeleteFilter(static_cast<size_t>(held_row));
+  model.DeleteFilter(held_row.index());
   EXPECT_EQ(session_.context.activity_filters.back().get(), held);
-  EXPECT_FALSE(model.CanDelete(RowOfId(model, L"-1")));
-  EXPECT_FALSE(model.CanModify(RowOfId(model, L"-1")));
-  EXPECT_FALSE(model.OpensOnDoubleClick(RowOfId(model, L"-1")));
+  const ListedRow built_in = ListedId(model, L"-1");
+  EXPECT_FALSE(model.CanDelete(built_in.current()));
+  EXPECT_FALSE(model.CanModify(built_in.current()));
+  EXPECT_FALSE(model.OpensOnDoubleClick(built_in.current()));
   // A row of -1 stands for "no current row" and is answered with false, so a caller can pass its
   // selection on without a test of its own.
   EXPECT_FALSE(model.CanDelete(-1));
 }
 
+// The checked lookups of the fixture: the tests above and below rely on them to fail when a filter
+// they speak of is not in the list.
+TEST_F(FiltersModelTest, AFilterThatIsNotListedDoesNotPassForARefusal) {
+  const std::wstring missing_id = L"0a1b2c3d-0000-4000-8000-00000000dcba";
+  const std::wstring missing_name = L"Listed only later";
+  FiltersModel model(session_.context, FilterListKind::kActivities);
+  ASSERT_EQ(RowOfId(model, missing_id), -1);
+  ASSERT_EQ(RowOfName(model, missing_name), -1);
+  // The answer a protected filter gets too, which is why the plain lookup proves nothing here.
+  EXPECT_FALSE(model.CanDelete(RowOfId(model, missing_id)));
+  EXPECT_THROW(ListedId(model, missing_id), std::out_of_range);
+  EXPECT_THROW(ListedName(model, missing_name), std::out_of_range);
+  // Once the filter is there, the same lookup finds it, under both number types of the model.
+  const size_t added = model.AddNewFilter(FilterDefinition::Create(missing_name));
+  const ListedRow found = ListedName(model, missing_name);
+  EXPECT_EQ(found.index(), added);
+  EXPECT_EQ(found.current(), static_cast<int>(added));
+  EXPECT_EQ(found->filter->GetName(), missing_name);
+}
+
 TEST_F(FiltersModelTest, DeletingShowsTheTicksOfTheOpeningAgain) {
   session_.context.activity_filters.push_back(FilterDefinition::Create(L"Spare"));
   FiltersModel model(session_.context, FilterListKind::kActivities);
-  model.SetTicked(static_cast<size_t>(RowOfId(model, L"-1")), true);
-  model.DeleteFilter(static_cast<size_t>(RowOfName(model, L"Spare")));
+  model.SetTicked(ListedId(model, L"-1").index(), true);
+  model.DeleteFilter(ListedName(model, L"Spare").index());
   // The tick set before the deletion is gone, as the list is filled again from the selection that
   // was there on opening. Both rows are looked up afresh because the deletion may have moved them.
-  EXPECT_FALSE(model.Rows()[static_cast<size_t>(RowOfId(model, L"-1"))].ticked);
+  EXPECT_FALSE(ListedId(model, L"-1")->ticked);
   EXPECT_EQ(RowOfName(model, L"Spare"), -1);
 }
 
@@ -286,7 +341,7 @@
   bar->filters.reset();
   FiltersModel model(session_.context, FilterListKind::kActivities, bar);
   EXPECT_EQ(model.combine_mode, view::kCombineAny);
-  EXPECT_TRUE(model.Rows()[static_cast<size_t>(RowOfId(model, L"-2"))].ticked);
+  EXPECT_TRUE(ListedId(model, L"-2")->ticked);
   // The fallback is for reading only. Apply writes to the bar, which now has a selection of its
   // own with the same filter, even though no tick was changed.
   model.Apply();
@@ -368,15 +423,15 @@
   {
     FiltersModel model(session_.context, *table);
     EXPECT_EQ(model.combine_mode, view::kCombineAny);
-    EXPECT_TRUE(model.Rows()[static_cast<size_t>(RowOfId(model, L"-1"))].ticked);
-    EXPECT_TRUE(model.Rows()[static_cast<size_t>(RowOfId(model, L"-2"))].ticked);
+    EXPECT_TRUE(ListedId(model, L"-1")->ticked);
+    EXPECT_TRUE(ListedId(model, L"-2")->ticked);
     // Clearing changes the model's rows only. The table's selection keeps its two filters, as the
     // checks after the block confirm.
     model.ClearTicks();
     EXPECT_FALSE(model.AnyTicked());
-    const size_t row = static_cast<size_t>(RowOfId(model, L"-49"));
-    model.SetCellText(row, 3, L"9");
-    model.SetTicked(row, true);
+    const ListedRow prompted = ListedId(model, L"-49");
+    model.SetCellText(prompted.index(), 3, L"9");
+    model.SetTicked(prompted.index(), true);
     model.combine_mode = view::kCombineAll;
   }
   // Pointer, mode and count are all compared: the first would miss a change made inside the same
